The pictures fuzz target never clicks a switch. Its only click is a `Click()` call on the jumper, which carries no position and whose result is not checked. The way users set these pictures by hand, pressing a lever on a turned and resized drawing, therefore goes unexercised. Let inputs click any point of any of the three pictures, in every orientation and at every size that has a pixel. A click should work the part under it and no other, raise `OnClick` once and redraw only when something moved. A press released off the control should do nothing.

The target's opening comment promises rules that hold under property writes and size changes, and the step loop delivers that. A step writes a property, changes the geometry or runs the queue, and then the picture is checked. What is missing is the user's hand. The only click in these lines is `jumper.Click()`, a call made in code that has no position, and nothing looks at `Closed()` afterwards.

That gap matters because these pictures are meant to be clicked. A click on a `TBaseAddress` lever flips that lever and changes the address before `OnClick`, and a click on the jumper toggles it. Between the mouse position and the lever stands the inverse of the turn. A mistake there would flip the wrong lever in one orientation, while the painted picture would still look right.

The target already knows the turn, because `UprightAt` works out which upright pixel appears at a given position. It returns only the pixel, though, and the coordinates stay buried in the `ScanLine` expressions. I move the coordinates into `UprightPlace`, which returns a `QPoint`, and let `UprightAt` read the pixel there. The pixel comparison keeps the same four mappings, and the click check gets an expected position that does not come from the control's own `UprightPoint`.

For example, take a DIP switch turned to `otLeft` whose upright drawing is 53 by 43, so the control is 43 wide and 53 high. The present `otLeft` line reads row `x`, column `Wd - 1 - y`. At (10, 5) that is row 10, column 47. `UprightPlace` returns (47, 10), and `UprightAt` reads row 10, column 47 as before. The click step also requires `UprightPoint` to return (47, 10), and `TurnedRect` of that single pixel to come back to (10, 5).

I considered calling `FlipSwitch` directly from the property writers. It would exercise the state change, but it would skip the mouse handling, the turn and the hit test, which are where size and orientation matter. Sending a press and a release to `Surface()` goes through all of them, and `Surface()` exists for tests that drive a control as the window system would. `QMouseEvent` and `QCoreApplication::sendEvent` are enough for this, so the target needs no further Qt module.

The three pictures store their state differently, so I reduce each to one bit per part in `PartStates`. For the DIP switch, bit i is digit i of `BinaryValueStr`, counted from the left. For the address switch it is `SwitchIsOn(i)`, and for the jumper it is `Closed()` in bit 0. The expected result of a click is then the old states with one bit exclusive-ored, and that single comparison catches both a part that fails to move and a neighbour that moves with it.

As an example, take a three-switch DIP switch showing "000" and a click that lands on its leftmost lever. Today no kind of step can produce this. With the new step, `PartUnder` gives 0, the states before are 0 and the mask is 1, so the states after must be 1. That corresponds to "100", a `Value` of 4. If the click moved the last lever instead, the states would be 4 and the check would fail.

I choose this form for the address switch on purpose. Writing `NumSwitches` reaches the address mask only at the next address write, so bits the levers no longer show can linger in `AddressValue` and may disappear when a lever is flipped. Comparing whole addresses before and after would report that documented behaviour as an error. Comparing lever states avoids the problem, and it also holds whichever way `OnIsOne` reads the levers.

Not every point has a lever under it. `SwitchAt` returns -1 there, the mask becomes 0, and the same comparison demands that nothing changes. The jumper answers anywhere on its surface, so its part is always 0. I also check that the index returned is below `PartCount()`, because it is used as a shift count and the message should name the real fault. For the two switches the hint at the point must be the hint of that lever, or empty where there is none. The jumper is left out of the hint comparison because it offers no hint by position.

A click consists of a press and a release on the control. After the press alone, the states and the `OnClick` count must be unchanged. One input bit decides whether the release comes at the same point or at (-1, -1), which is always outside. In the second case no part may move and `OnClick` must stay silent; in the first it must be raised exactly once, even where there is no lever.

The handler also records the states it sees, which for the switches must already be the final ones, since a program reading the address in `OnClick` expects the new value. I do not apply that ordering to the jumper, because its own `Click` override decides when it toggles and I have no firm statement of the order to rely on. The handler captures local variables by reference, so it is cleared before the function continues.

The click step paints once before the press. That brings the cached drawing up to date for the present size and orientation, so `UprightPlace` works with the right dimensions even when the click is the very first step. It also makes `UprightDrawings()` meaningful. After the click I paint again, and the counter must have moved exactly when a part moved. The comparison of the two bitmaps in `CheckPaint` could not notice a missing redraw by itself, since a stale upright drawing and its stale turned copy still agree. If either side of the control is 0 there is no pixel to click, and the step returns after the first paint.

The jumper's `Click()` call stays, because a click without a position is a separate path, and it now has to toggle `Closed()`. `Picture` moves up to the constants so that the new helpers can take it. The remark on `kMaxSteps` says each step paints twice, and a click step can now paint four times, so that remark needs correcting. I keep the limit of 48, since only some steps are clicks.

One consequence is that the step selector now ranges over five values instead of four, so inputs already saved will decode into different sequences. They remain valid inputs, but a saved crash would no longer replay the same steps. I accept that, because keeping the old decoding would mean hiding the click inside another kind of step. The checks rest on what the controls document about clicks and hints, so the target should be run for a while in all four orientations before its findings are trusted.

@@ -1,12 +1,13 @@
-// The switch and jumper pictures under any sequence of property writes and
-// size changes. After every step the picture's own rules hold, and a paint
-// then shows exactly the upright drawing turned for the orientation, at the
+// The switch and jumper pictures under any sequence of property writes, size
+// changes and mouse clicks. A click works the part under it and no other.
+// After every step the picture's own rules hold, and a paint then shows
+// exactly the upright drawing turned for the orientation, at the
 // control's size, drawing nothing again when nothing has changed. Painting
 // reads and writes only inside its bitmaps: the sanitizers see every access.
 //
 // Input: one byte choosing the picture (DIP switch, base-address switch,
-// two-pin jumper), then steps of one byte for the kind of write and the
-// bytes it takes.
+// two-pin jumper), then steps of one byte for the kind of step (a write, a
+// turn, a size, a run of the queue or a click) and the bytes it takes.
 
 #include "FuzzSupport.h"
 
@@ -16,8 +17,13 @@
 #include "toolkit/controls/WinControl.h"
 #include "toolkit/core/Exceptions.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,8 +41,12 @@
 constexpr int kOrientations = 4;
 constexpr int kMaxSwitchesWritten = 40;
 // Steps an input may take: longer sequences find little more and each step
-// paints twice.
+// paints twice, a click up to four times.
 constexpr int kMaxSteps = 48;
+// Where a press is let go when it is to make no click: outside at any size.
+constexpr QPoint kOffControl(-1, -1);
+
+enum class Picture { DipSwitch, BaseAddress, Jumper, Count };
 
 // The pictures live on a window of their own, as on a panel; one that is
 // never shown, so that painting stays in memory.
@@ -79,22 +89,30 @@
         "BaseAddressStr and the address differ", address.BaseAddressStr());
 }
 
-// The upright pixel that the turned bitmap shows at (x, y).
-std::uint32_t UprightAt(const SetupCtrls::TOrientedControl &control, int x, int y)
+// The place in the upright drawing that the turned bitmap shows at point.
+// Worked out here, not asked of the control, so that it can check the control.
+QPoint UprightPlace(const SetupCtrls::TOrientedControl &control, QPoint point)
 {
   const toolkit::TBitmap &upright = control.UprightBitmap();
   const int Wd = upright.Width(), Hd = upright.Height();
   switch (control.Orientation()) {
   case otUp:
-    return upright.ScanLine(y)[x];
+    return point;
   case otDown:
-    return upright.ScanLine(Hd - 1 - y)[Wd - 1 - x];
+    return QPoint(Wd - 1 - point.x(), Hd - 1 - point.y());
   case otLeft: // upright (ux, uy) is shown at (uy, Wd - 1 - ux)
-    return upright.ScanLine(x)[Wd - 1 - y];
+    return QPoint(Wd - 1 - point.y(), point.x());
   case otRight: // upright (ux, uy) is shown at (Hd - 1 - uy, ux)
-    return upright.ScanLine(Hd - 1 - x)[y];
-  }
-  return 0;
+    return QPoint(point.y(), Hd - 1 - point.x());
+  }
+  return QPoint();
+}
+
+// The upright pixel that the turned bitmap shows at (x, y).
+std::uint32_t UprightAt(const SetupCtrls::TOrientedControl &control, int x, int y)
+{
+  const QPoint place = UprightPlace(control, QPoint(x, y));
+  return control.UprightBitmap().ScanLine(place.y())[place.x()];
 }
 
 void CheckPaint(SetupCtrls::TOrientedControl &control)
@@ -127,6 +145,94 @@
   Check(control.UprightDrawings() == drawings, "a repaint with no change drew the picture again");
 }
 
+// How the parts stand, one bit each: bit i for switch i from the left of the
+// upright drawing, bit 0 for the jumper's cap.
+quint32 PartStates(const SetupCtrls::TOrientedControl &control, Picture which)
+{
+  quint32 states = 0;
+  if (which == Picture::DipSwitch) {
+    const QString bits = static_cast<const TDipSwitch &>(control).BinaryValueStr();
+    for (int i = 0; i < bits.size(); ++i)
+      if (bits[i] == QLatin1Char('1'))
+        states |= 1u << i;
+  } else if (which == Picture::BaseAddress) {
+    const auto &address = static_cast<const TBaseAddress &>(control);
+    for (int i = 0; i < address.NumSwitches(); ++i)
+      if (address.SwitchIsOn(i))
+        states |= 1u << i;
+  } else if (static_cast<const TTwoJumper &>(control).Closed()) {
+    states = 1u;
+  }
+  return states;
+}
+
+// The part a click at upright point works, or -1; the jumper's cap answers
+// anywhere.
+int PartUnder(const SetupCtrls::TOrientedControl &control, Picture which, QPoint upright)
+{
+  int part = 0;
+  if (which == Picture::DipSwitch)
+    part = static_cast<const TDipSwitch &>(control).SwitchAt(upright);
+  else if (which == Picture::BaseAddress)
+    part = static_cast<const TBaseAddress &>(control).SwitchAt(upright);
+  Check(part >= -1 && part < control.PartCount(), "the part under a point is none the control has");
+  return part;
+}
+
+// The left button going down or up at point, as the window system tells it.
+void SendMouse(QWidget *surface, QEvent::Type type, QPoint point)
+{
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(point), QPointF(surface->mapToGlobal(point)), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(surface, &event);
+}
+
+// A press somewhere on the control, let go there or off the control.
+void ClickSomewhere(SetupCtrls::TOrientedControl &control, Picture which, FuzzedDataProvider &input)
+{
+  // Painted first, so that any later drawing is the click's doing.
+  control.Surface()->grab();
+  const int width = control.Width(), height = control.Height();
+  if (width <= 0 || height <= 0)
+    return; // no pixel to click
+  const int x = input.ConsumeIntegralInRange(0, width - 1);
+  const int y = input.ConsumeIntegralInRange(0, height - 1);
+  const bool onControl = input.ConsumeBool();
+  const QPoint point(x, y);
+  const QString where = QStringLiteral("at %1,%2").arg(x).arg(y);
+
+  const QPoint upright = UprightPlace(control, point);
+  Check(control.UprightPoint(point) == upright, "UprightPoint is not the inverse of the turn", where);
+  Check(control.TurnedRect(QRect(upright, QSize(1, 1))) == QRect(point, QSize(1, 1)),
+        "TurnedRect does not lead back to the point", where);
+  const int part = PartUnder(control, which, upright);
+  if (which != Picture::Jumper) // the jumper has no hint by place
+    Check(control.HintAt(point) == (part < 0 ? QString() : control.PartHint(part)),
+          "the hint is not that of the switch under the pointer", where);
+
+  const quint32 before = PartStates(control, which);
+  const quint32 moved = onControl && part >= 0 ? 1u << part : 0u;
+  const int drawings = control.UprightDrawings();
+  int clicks = 0;
+  quint32 heard = before; // the states OnClick finds
+  control.OnClick = [&](toolkit::TComponent *) {
+    ++clicks;
+    heard = PartStates(control, which);
+  };
+  SendMouse(control.Surface(), QEvent::MouseButtonPress, point);
+  Check(clicks == 0 && PartStates(control, which) == before, "a press alone made a click", where);
+  SendMouse(control.Surface(), QEvent::MouseButtonRelease, onControl ? point : kOffControl);
+  control.OnClick = toolkit::TNotifyEvent();
+
+  const quint32 after = PartStates(control, which);
+  Check(clicks == (onControl ? 1 : 0), "OnClick was not raised once for a click and never without one", where);
+  Check(after == (before ^ moved), "a click did not work just the part under it", where);
+  Check(which == Picture::Jumper || heard == after, "OnClick came before the lever had moved", where);
+  control.Surface()->grab();
+  Check((control.UprightDrawings() != drawings) == (moved != 0),
+        "the picture was not drawn again just when a part moved", where);
+}
+
 // One write of a kind the input names.
 void WriteDipSwitch(TDipSwitch &dips, FuzzedDataProvider &input)
 {
@@ -171,16 +277,17 @@
   case 0:
     jumper.SetClosed(input.ConsumeBool());
     break;
-  case 1:
+  case 1: { // a click made in code, at no place
+    const bool closed = jumper.Closed();
     jumper.Click();
-    break;
+    Check(jumper.Closed() != closed, "a click made in code did not toggle the jumper");
+    break;
+  }
   case 2:
     jumper.SetBorderStyle(input.ConsumeBool() ? toolkit::bsNone : toolkit::bsSingle);
     break;
   }
 }
-
-enum class Picture { DipSwitch, BaseAddress, Jumper, Count };
 
 } // namespace
 
@@ -211,7 +318,7 @@
   control->SetParent(host);
 
   for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: // a property of the picture's own
       if (which == Picture::DipSwitch)
         WriteDipSwitch(static_cast<TDipSwitch &>(*control), input);
@@ -229,6 +336,9 @@
     case 3: // the queued exchange of Width and Height after a turn
       fuzzsupport::RunQueued();
       break;
+    case 4: // the user's hand on the picture
+      ClickSomewhere(*control, which, input);
+      break;
     }
     if (which == Picture::DipSwitch)
       CheckDipSwitch(static_cast<const TDipSwitch &>(*control));
